A Lua test script can choose whether the host thread keeps Python's lock between calls, but it has no way to ask who holds it afterwards. Add `owner.lockstate()`, returning "held", "released", or "none" when Python is not running, so that a test can check the lock directly.

`owner.start` takes "release" or "keep", and ends with `giveLock(release)`, so the mode decides whether the host thread still has the interpreter's lock when control returns to Lua. After that, a script cannot observe the lock. If other code in the process changes who holds it, the script learns of this only through the next call that needs Python, which probably hangs or aborts the process instead of failing an assertion. A question that is safe to ask in either state closes that gap.

I could answer from `released`, since `run` already tests `released != nullptr`. However, that variable records only what this library did itself, so it would repeat the expected answer even when somebody else had taken or dropped the lock. `PyGILState_Check` asks the interpreter about the calling thread, which is what a test needs. The function must not take the lock first, because that would change the state it reports.

The case to watch is a process where Python is not running. `PyGILState_Check` can return 1 before initialization, which would read as a held lock, so `Py_IsInitialized` has to be tested first. I give that case its own answer, "none", because "released" would suggest that an interpreter exists. "released" means only that the calling thread lacks the lock; another thread may have it at that moment, and the comment above the function should say so.

Today `owner.lockstate` is nil, so calling it is a Lua error in every mode. With the function in place, `owner.start("keep")` followed by `owner.lockstate()` gives "held", and the same call after `owner.start("release")` gives "released". Before `start` it gives "none". A test should pin down these three values, and then ask again after loading the module under test, where the answer should still match the mode. The existing functions keep their names and their entries in `FUNCTIONS`.

@@ -4,6 +4,8 @@
 **   owner.start(mode)    starts Python; "release" gives the interpreter's
 **                        lock back between calls, "keep" holds it on the
 **                        host thread
+**   owner.lockstate()    "held" if the calling thread has the lock,
+**                        "released" if not, "none" if no Python runs
 **   owner.run(code)      runs code in the owner's own namespace; returns
 **                        str(result), or the error's type and message
 **   owner.seterror(msg)  leaves a RuntimeError pending in the owner's thread
@@ -82,6 +84,21 @@
 }
 
 
+/* Asks the interpreter, not `released`, which knows only what the owner did.
+** PyGILState_Check may say yes before Python starts, so that is ruled out
+** first. "released" is about this thread: another one may have the lock. */
+static int lockstate(lua_State *L)
+{
+  if (!Py_IsInitialized())
+    lua_pushliteral(L, "none");
+  else if (PyGILState_Check())
+    lua_pushliteral(L, "held");
+  else
+    lua_pushliteral(L, "released");
+  return 1;
+}
+
+
 static int run(lua_State *L)
 {
   const char *code = luaL_checkstring(L, 1);
@@ -154,6 +171,7 @@
 
 static const luaL_Reg FUNCTIONS[] = {
   {"start", start},
+  {"lockstate", lockstate},
   {"run", run},
   {"seterror", seterror},
   {"takeerror", takeerror},
